When a text object's anchor changes, the text should stay where it is on the page. It does so only if its font and old anchor come from plain attributes on the text element. A text with a larger or differently set span is measured as if it had one font throughout, and a font or anchor given in an inline style declaration is ignored, so the text jumps sideways. Please make the kept position account for the fonts that spans set and for inline style declarations, including in multi-line text. Texts in a single font set by attributes must move as they do today.

Keeping a text in place across an anchor change comes down to one number, its width. The function shifts x by the change of anchor factor times that width, where start counts 0, middle 0.5 and end 1. If the width or the old anchor is wrong, the shift is wrong and the text visibly moves. The present lines can get both wrong.

The width error comes from using one font for everything. For a text without kept lines, norv_keep_anchor_position calls measure once, with the whole text content and the font of the text element. For kept lines it does the same per tspan and takes the widest. In both cases a nested tspan with its own font-size, family or weight contributes its characters but not its font.

The second error is in where the values are read. norv_point_text_font reads attributes only, so a text with style="font-size:40px" is measured at the fallback of 16. The old anchor comes from find_attr on "text-anchor", so a text centred by an inline declaration counts as anchored at its start. masterSetTextAttr in this file drops same-named inline declarations when it writes an attribute, which shows that such declarations are expected here.

Two examples make this concrete. Assume a measurer that gives each character half the font size. Take a text at x 100 with font-size 10 that holds "ab" and then a tspan of font-size 40 holding "cd", and change its anchor to middle. The present lines measure "abcd" at 10, which gives 20, and move x to 110. The real width is 10 plus 40, so the correct x is 125, and that is what measuring each part in its own font gives.

For the second example, take "abcd" at x 100 with the inline style "font-size:40px;text-anchor:middle" and change the anchor to end. The present lines see an old anchor of start and a size of 16, so the factor change is 1, the width is 32 and x becomes 132. Reading the inline values gives a change of 0.5 and a width of 80, so x becomes 140. If the new anchor is middle, the present lines still move this text by 16, although its anchor does not really change. With the inline value read, the change is 0 and the function returns early.

For the inline values I use style_decl_or_attr, which the text editor header already declares. It answers the inline declaration first, then the presentation attribute, then an empty string. That order matches what a renderer applies, and the empty answer fits anchor_factor, which treats an unknown anchor as start. One small helper, take_own_font_texts, overwrites only the font texts that a node sets itself. The text element and its spans can share it, and the "sans-serif" default of AreaFont survives when no family is given.

For spans I derive a font from the enclosing one in span_font. A span's size can be relative, so "em" and "%" are taken of the enclosing size, while other units are read as the plain leading number, as on the text element. A size that is not a positive number leaves the enclosing size in force. The "rem" unit ends in the same two letters as "em", so has_em_unit has to exclude it, otherwise it would be multiplied by the wrong base.

Inherited spacing needs some care. A letter-spacing of "0.1em" on a text of size 10 is 1 unit, and a span of size 40 inherits that 1 unit, not 4. When a span changes the size, I therefore turn an inherited "em" spacing into user units at the enclosing size before the span's own values are applied. If the size is unchanged, the text stays as written, which also keeps the span's font equal to its parent's.

An alternative would be to call measure on every text node and add the results. I decide against that because a measurer may kern or shape across a node boundary, so splitting "AV" over two spans of the same font could change its width. Instead, line_width joins neighbouring character data that shares a font into one run. If the whole line forms a single run, it passes the same full content to measure as today, so a text in one font gets the same width as before.

Another possibility is to use the editor's per-character styles, which hold the same kind of information. But the editor accepts only a fixed set of text shapes, and this function has to handle any point text it is given. The node tree always exists, so walking it is the more dependable source.

The walk uses walk_preorder, because node.h warns that trees can be extremely deep and that nothing should recurse on depth. The depth it passes indexes a stack of open fonts: an element cuts the stack back to its own depth and pushes its font, and character data uses the font one level up. Each run keeps copies of its text and CDATA nodes under a plain element, so norv_node_text_content extracts the characters of a run just as it does for a whole line. I expect it to concatenate descendant character data without depending on the element's name, and that still has to be checked.

Multi-line text keeps its rule that the widest line decides. The difference is that every tspan line starts from span_font, so a style on the line itself counts as well as styles nested within it. A short line in large type can now be the widest one, which is correct. The checks after the measurement, for a width that is not positive or not finite, keep working on the sum.

Callers will notice two things. Texts with styled spans or inline declarations get a different x on an anchor change, and norv_point_text_font now reports inline values in preference to attributes. The paragraph operations also call norv_keep_anchor_position, so they gain the same behaviour without any change of their own. For a text with attributes only, the font fields come out as they do now, including the size fallback of 16.

Tests should pin down both examples with a fixed measurer, and the case where the inline anchor already equals the new one and x must stay. A single-font text split over two spans should give the same x as the unsplit text, which protects the joining of runs. I would also cover a "150%" span, an inherited "em" spacing under a larger span, and a multi-line text whose shorter line is wider because of its font. The existing checks of norv_point_text_font on attributes should hold without changes.

@@ -2,14 +2,17 @@
 // shares: the character palette, the control palette and scripts set one
 // attribute of the selected text objects (font, size, weight, tracking,
 // leading, alignment or any other). Text keeps its place when its anchor
-// changes, element-wide values replace per-character overrides of the same
-// property, and multi-line and area text is laid out again in the same step.
+// changes (its width is measured in the fonts its spans really have, inline
+// style included), element-wide values replace per-character overrides of the
+// same property, and multi-line and area text is laid out again in the same
+// step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scene/core/node.h"
@@ -39,6 +42,63 @@
   return 0;
 }
 
+// A length in "em" ("rem" is not relative to the enclosing font).
+bool has_em_unit(std::string_view length) { return length.ends_with("em") && !length.ends_with("rem"); }
+
+// A span's font-size text in user units: "em" and "%" are taken of the
+// enclosing size, which also stands in for a text that is not a positive
+// number.
+double span_font_size(std::string_view text, double enclosing) {
+  const double number = svgscene::read_leading_number(text, 0);
+  if (!(number > 0)) return enclosing;
+  if (text.ends_with("%")) return enclosing * number / 100;
+  if (has_em_unit(text)) return enclosing * number;
+  return number;
+}
+
+// A spacing text as spans of another size inherit it: "em" is a share of the
+// size it was declared at, so it becomes user units; other texts stay.
+std::string inherited_spacing(const std::string& spacing, double declared_size) {
+  if (!has_em_unit(spacing)) return spacing;
+  return svgscene::format_number_g(svgscene::read_leading_number(spacing, 0) * declared_size);
+}
+
+// Replaces the font texts the node sets itself, an inline declaration before
+// the attribute; the others stay. The size is left to the caller, since a
+// span's may depend on the enclosing one.
+void take_own_font_texts(svgscene::AreaFont& font, const svgscene::Node& node) {
+  const auto take = [&](std::string& field, std::string_view property) {
+    std::string own = svgscene::style_decl_or_attr(node, property);
+    if (!own.empty()) field = std::move(own);
+  };
+  take(font.family, "font-family");
+  take(font.weight, "font-weight");
+  take(font.style, "font-style");
+  take(font.letter_spacing, "letter-spacing");
+  take(font.word_spacing, "word-spacing");
+  take(font.variation_settings, "font-variation-settings");
+  take(font.stretch, "font-stretch");
+}
+
+// The font of a span inside text set in `enclosing`.
+svgscene::AreaFont span_font(const svgscene::Node& span, const svgscene::AreaFont& enclosing) {
+  svgscene::AreaFont font = enclosing;
+  font.size = span_font_size(svgscene::style_decl_or_attr(span, "font-size"), enclosing.size);
+  if (font.size != enclosing.size) {
+    font.letter_spacing = inherited_spacing(enclosing.letter_spacing, enclosing.size);
+    font.word_spacing = inherited_spacing(enclosing.word_spacing, enclosing.size);
+  }
+  take_own_font_texts(font, span);
+  return font;
+}
+
+bool same_font(const svgscene::AreaFont& a, const svgscene::AreaFont& b) {
+  return a.size == b.size && a.family == b.family && a.weight == b.weight && a.style == b.style &&
+         a.letter_spacing == b.letter_spacing && a.word_spacing == b.word_spacing &&
+         a.variation_settings == b.variation_settings && a.stretch == b.stretch && a.hscale == b.hscale &&
+         a.kerning == b.kerning;
+}
+
 // Attribute -> the per-character style key an element-wide value replaces
 // ("" for the character attributes that have no key).
 struct CharAttr {
@@ -61,6 +121,35 @@
   }
 }
 
+// Neighbouring character data of one line in one font.
+struct FontRun {
+  svgscene::AreaFont font;
+  svgscene::Node holder;  // an element with copies of the text and CDATA nodes
+};
+
+// The width of a line element whose own font is `font`, every run measured
+// in the font its spans give it. Text in a single font is measured as one
+// piece, so kerning across span borders counts.
+double line_width(const svgscene::Node& line, const svgscene::AreaFont& font, const NorvAreaMeasure& measure) {
+  std::vector<FontRun> runs;
+  std::vector<svgscene::AreaFont> fonts;  // of the open elements, the line first
+  svgscene::walk_preorder(line, [&](const svgscene::Node& n, std::size_t depth) {
+    if (n.is_element()) {
+      fonts.resize(depth);
+      fonts.push_back(depth == 0 ? font : span_font(n, fonts.back()));
+    } else if (n.kind == svgscene::NodeKind::text || n.kind == svgscene::NodeKind::cdata) {
+      const svgscene::AreaFont& current = fonts[depth - 1];
+      if (runs.empty() || !same_font(runs.back().font, current)) runs.push_back(FontRun{current, {}});
+      runs.back().holder.children.push_back(n);
+    }
+    return true;
+  });
+  if (runs.size() == 1) return measure(norv_node_text_content(line), runs.front().font);
+  double width = 0;
+  for (const FontRun& run : runs) width += measure(norv_node_text_content(run.holder), run.font);
+  return width;
+}
+
 // One step labelled for the attribute that sets it on the nodes, replaces
 // the runs' own values of it on the text objects and lays them out again.
 bool set_char_attr(svgscene::Scene& scene, const NorvTextTargets& targets, const NodeIds& nodes, const std::string& name,
@@ -112,15 +201,8 @@
 
 svgscene::AreaFont norv_point_text_font(const svgscene::Node& node) {
   svgscene::AreaFont font;
-  const auto& family = svgscene::get_attr(node, "font-family");
-  font.family = family.empty() ? std::string("sans-serif") : family.str();
-  font.size = svgscene::attr_number(node, "font-size", 16);
-  font.weight = svgscene::get_attr(node, "font-weight");
-  font.style = svgscene::get_attr(node, "font-style");
-  font.letter_spacing = svgscene::get_attr(node, "letter-spacing");
-  font.word_spacing = svgscene::get_attr(node, "word-spacing");
-  font.variation_settings = svgscene::get_attr(node, "font-variation-settings");
-  font.stretch = svgscene::get_attr(node, "font-stretch");
+  take_own_font_texts(font, node);  // the family stays "sans-serif" when none is set
+  font.size = svgscene::read_leading_number(svgscene::style_decl_or_attr(node, "font-size"), 16);
   const double hscale = svgscene::attr_number(node, "data-norv-hscale", 0);
   font.hscale = hscale > 0 ? hscale / 100 : 1;
   font.kerning = svgscene::get_attr(node, "data-norv-kerning") != "off";
@@ -131,8 +213,9 @@
                                std::string_view newAnchor) {
   const svgscene::Node* node = svgscene::find_node(scene.root(), nid);
   if (node == nullptr || !node->is_element() || has_attr(*node, svgscene::vocab::data_norv_area)) return;
-  const svgscene::Attr* old = svgscene::find_attr(*node, "text-anchor");
-  const double delta = anchor_factor(newAnchor) - anchor_factor(old != nullptr ? std::string_view(old->value) : "start");
+  // No anchor of its own reads as "", which counts as "start".
+  const std::string old = svgscene::style_decl_or_attr(*node, "text-anchor");
+  const double delta = anchor_factor(newAnchor) - anchor_factor(old);
   if (delta == 0) return;
 
   const svgscene::AreaFont font = norv_point_text_font(*node);
@@ -142,10 +225,10 @@
     // Lines kept as tspans: the widest line decides.
     for (const svgscene::Node& child : node->children) {
       if (child.is_element() && svgscene::local_name(child.name) == "tspan")
-        width = std::max(width, measure(norv_node_text_content(child), font));
+        width = std::max(width, line_width(child, span_font(child, font), measure));
     }
   } else {
-    width = measure(norv_node_text_content(*node), font);
+    width = line_width(*node, font, measure);
   }
   if (!(width > 0) || !std::isfinite(width)) return;
   double x = svgscene::attr_number(*node, "x", 0);
